GetLeaderboardAroundPlayer in the fake backend ignores the player it is asked about. It always answers with the first scripted rows, so a player further down a long board is missing from their own page, and a statistic the player has just sent does not show in their row. The IGameBackend contract promises rows around the signed-in player and leaderboards that follow the statistics. When the scripted board lists the player, the answer should honour both promises, including the player's place. Boards without the player should answer as they do today, and the scripted Leaderboard must stay untouched.

GetLeaderboardAroundPlayer copies Leaderboard into rows and then shortens that copy to maxResultsCount with resize. Since resize cuts from the end, the answer is always the top of the scripted board. The comment there says so openly: the first rows are kept whatever the statistic or player. Nothing between record() and deliver() looks at PlayerId or at statisticName.

That disagrees with the interface the fake stands in for. IGameBackend describes this operation as returning at most maxResultsCount rows around the signed-in player, and it says of UpdatePlayerStatistics that the leaderboards follow the statistics it sets. The fake keeps neither promise. A test that checks how the game shows a player in the middle of a long board therefore gets a page the real service would not send.

Take a board of five rows with the values 50, 40, 30, 20 and 10, at Position 0 to 4, where the last row belongs to PlayerId. A request with a limit of 3 answers 50, 40, 30 today, and the player is not in it. With a window around the player, the same request answers 30, 20, 10. The window cannot extend past the end of the board, so it stops at the last full page.

The second half of the problem shows when the player first sends a new value. UpdatePlayerStatistics stores it with Statistics[update.StatisticName] = update.Value and touches nothing else. If the player in that example sends 35 for the statistic and then asks for its board, the present code still answers 50, 40, 30. The value the fake has just accepted appears nowhere in the answer. What I want is 40, 35, 30 at Position 1, 2 and 3, with the player in the middle.

I could write the new value into Leaderboard inside UpdatePlayerStatistics, but Leaderboard is one list with no statistic name attached. Two statistics sent in one call would both land in the same row, and the last one would win whichever board is asked for later. At the time of the request, statisticName says exactly which value belongs on the board. So I look the value up in Statistics there and apply it to the copy. The scripted rows then stay as the test wrote them, and two requests for different statistics do not disturb each other.

A changed value also has to change the place, because a row showing 35 below a row showing 30 would be a board no service produces. Sorting the whole copy would reorder rows that the test scripted deliberately, including rows the player has nothing to do with. Instead I move only the player's row, step by step, past neighbours it now beats or loses to. On a board scripted from high to low this gives the right place, and the other rows keep their order relative to one another.

The Position values need care during that move. A test may script a board that starts at place 40 rather than 0, so renumbering from zero would be wrong. I treat Position as belonging to the slot in the list: when two rows trade slots, they trade their Position values back. In the example the player moves from Position 4 to Position 2, and the rows with 30 and 20 each move one place down, to 3 and 4.

Equal values need a rule as well. The player's row passes a neighbour only when the neighbour's value is strictly lower on the way up, or strictly higher on the way down. Reaching the same value as another player therefore does not overtake that player when climbing. If the stored value equals the one already in the row, nothing moves, so a script that agrees with its own statistics keeps its exact order even when it is not sorted.

The order of the two steps matters. The statistic has to be applied before the window is chosen, because it can move the player's row and the window is centred on that row. If the window came first, the 35 in the example would be placed among 30, 20 and 10, and the row with 40 that really stands above the player would already be gone. The page would then start at the player, which is not what a board around the player looks like.

For the window itself I put maxResultsCount / 2 rows above the player and fill the rest from the player downwards. With a limit of 3 that is one row above and one below. With a limit of 4 it is two above and one below. The start is held at 0 near the top and at the last full page near the bottom, so a board longer than the limit still answers with exactly as many rows as were asked for. A board that fits within the limit needs no cut and keeps every row.

A board that does not list PlayerId keeps today's answer, namely the first rows. The alternative is to insert a row for the player once a statistic exists, but that would make up a DisplayName and a place the test never scripted. A negative limit is still raised to 0 and gives no rows. The comment that explains the clamp stays, because the cast to size_t is still there and would still turn a negative number into a huge one.

Callers notice the difference only where PlayerId is on the board and either the board is longer than the limit or Statistics holds another value under the requested name. LeaderboardUITest works on a signed-in fake and reads leaderboard calls, so its scripted boards are worth a check for a row with the fake's PlayerId. I expect most of them to be short enough to pass through whole, but that is probable rather than certain.

A few comments have to move with the behaviour. The one on the cut in GetLeaderboardAroundPlayer becomes false and is replaced. The one in UpdatePlayerStatistics should say where the stored value turns up, since the loop below it does not touch Leaderboard. The sign-in comment explains that every id signs in as PlayerId, which is now also what identifies the player's row, and the overview at the top should mention that the leaderboard answer is partly worked out.

Tests should pin the five-row example with a limit of 3 in both forms, before and after sending 35, checking ids, values and Position. I would add a player at the very top and one at the very bottom, a board without the player, a tie, and a limit of 0. One more check should read Leaderboard after the answer to confirm that the script is unchanged, and another should ask for a second statistic to confirm that only the value stored under the requested name is applied.

@@ -4,12 +4,63 @@
  * deliver() or deliverError() queues the callback for a later frame. Stored data is read or
  * changed during the call itself and the answer carries a copy, so later changes do not alter
  * answers in flight. Signing in differs: it changes the session only when its answer is delivered.
+ * A leaderboard answer is the scripted board seen from the signed-in player: the player's row
+ * follows the stored statistic, and a board longer than the limit is cut around that row.
  */
 #include "support/FakeGameBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace wr {
+
+namespace {
+
+// The player's own row, or end() when the board does not list the player.
+std::vector<LeaderboardEntry>::iterator findPlayer(std::vector<LeaderboardEntry>& rows,
+                                                   const std::string& playerId) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&playerId](const LeaderboardEntry& row) { return row.PlayerId == playerId; });
+}
+
+// Puts the value into the player's row and moves the row to the place it earns on a board scripted
+// from high to low. The other rows keep their order, and a row with an equal value is not passed.
+// Does nothing when the player is not listed or the row already has the value.
+void followStatistic(std::vector<LeaderboardEntry>& rows, const std::string& playerId, int32_t value) {
+    auto own = findPlayer(rows, playerId);
+    if (own == rows.end() || own->StatValue == value)
+        return;
+    own->StatValue = value;
+    // Position belongs to the slot, not to the player, so it is swapped back. That also keeps the
+    // numbering of a board scripted to start below the first place.
+    const auto tradePlaces = [](LeaderboardEntry& upper, LeaderboardEntry& lower) {
+        std::swap(upper, lower);
+        std::swap(upper.Position, lower.Position);
+    };
+    for (; own != rows.begin() && std::prev(own)->StatValue < value; --own)
+        tradePlaces(*std::prev(own), *own);
+    for (; std::next(own) != rows.end() && std::next(own)->StatValue > value; ++own)
+        tradePlaces(*own, *std::next(own));
+}
+
+// Cuts a board longer than the limit to a window around the player, shifted at either end of the
+// board so that it stays full: of five rows with a limit of 3, the last player gets the last three.
+// Without the player on the board, the first rows are kept.
+void keepAroundPlayer(std::vector<LeaderboardEntry>& rows, const std::string& playerId, size_t limit) {
+    if (rows.size() <= limit)
+        return;
+    const auto own = findPlayer(rows, playerId);
+    const size_t index = own != rows.end() ? size_t(std::distance(rows.begin(), own)) : 0;
+    const size_t above = std::min(index, limit / 2);
+    const size_t first = std::min(index - above, rows.size() - limit);
+    // The tail goes first, while the offsets still count from the start of the whole board.
+    rows.erase(rows.begin() + std::ptrdiff_t(first + limit), rows.end());
+    rows.erase(rows.begin(), rows.begin() + std::ptrdiff_t(first));
+}
+
+} // namespace
 
 // The switch has no default label, so compilers that check enum switches can report an operation
 // added without a name. The final return covers values outside the enum.
@@ -137,7 +188,8 @@
 }
 
 // The account flag is ignored: any id signs in as PlayerId, and the id is kept only in the
-// recorded call.
+// recorded call. PlayerId also tells which leaderboard row is the player's own, so a test that wants
+// the player on the board scripts a row with that id.
 void FakeGameBackend::SignInWithCustomId(const std::string& customId, bool /*createAccount*/,
                                          Callback<const BackendLogin&> onSuccess, ErrorCallback onError) {
     signIn(Call{.Operation = BackendOperation::SignInWithCustomId, .Name = customId}, std::move(onSuccess),
@@ -214,7 +266,8 @@
     if (auto failure = record(Call{.Operation = operation, .Statistics = statistics}))
         return deliverError(operation, std::move(*failure), std::move(onError));
     // The new value replaces the old even when it is lower, and of two updates to one name in a
-    // call the last stays.
+    // call the last stays. The scripted Leaderboard is not touched, because it does not say which
+    // statistic it shows: GetLeaderboardAroundPlayer looks the value up by the name it is asked for.
     for (const StatisticUpdate& update : statistics)
         Statistics[update.StatisticName] = update.Value;
     deliver(operation, [onSuccess = std::move(onSuccess)](FakeGameBackend&) {
@@ -229,12 +282,14 @@
     const auto operation = BackendOperation::GetLeaderboardAroundPlayer;
     if (auto failure = record(Call{.Operation = operation, .Name = statisticName, .Count = maxResultsCount}))
         return deliverError(operation, std::move(*failure), std::move(onError));
-    // Keeps the first rows as scripted, whatever the statistic or player: five rows with a limit
-    // of 3 give the first three. A negative limit is raised to 0 and gives none; cast to size_t
-    // unclamped, it would become huge and cut nothing.
+    // Works on a copy, so the board stays as scripted. The stored statistic goes in before the cut,
+    // because it can move the player's row and with it the window.
     std::vector<LeaderboardEntry> rows = Leaderboard;
-    if (rows.size() > size_t(std::max(maxResultsCount, 0)))
-        rows.resize(size_t(std::max(maxResultsCount, 0)));
+    if (auto stored = Statistics.find(statisticName); stored != Statistics.end())
+        followStatistic(rows, PlayerId, stored->second);
+    // A negative limit is raised to 0 and gives no rows; cast to size_t unclamped, it would become
+    // huge and cut nothing.
+    keepAroundPlayer(rows, PlayerId, size_t(std::max(maxResultsCount, 0)));
     deliver(operation, [rows = std::move(rows), onSuccess = std::move(onSuccess)](FakeGameBackend&) {
         if (onSuccess)
             onSuccess(rows);
